In the corrections dialog, the staff table and positions rows show only a path. The user types the staffs of the runs from memory, and a wrong or unreadable file goes unnoticed until OK is refused. Under each of these two rows, say which names the file holds, or why it cannot be read. Do this when the dialog opens with a file set, after Browse, and when a typed path is left. A long list should be shortened with the rest counted, and an empty row should say nothing. What OK accepts must not change.

The dialog has two rows that name a file: the staff table and the positions. Each row is built by fileRow, which receives a placeholder, a title, a filter and the job's path. The placeholder describes the columns, for example serial,scale_ppm,t0_c,alpha_ppm_per_c for the staff table. Once a path is in the row, the placeholder is gone and the row shows only that path. Nothing there tells the user what the file contains.

This matters most for the field directly after the staff table. Its placeholder asks for "A, or A,B leapfrogging from the first backsight", so the user has to know the serials exactly as the table has them. The comment at the top says that the check stops at the first problem and gives the reason, and that accept() runs that check. A wrong serial, a table from another season or a file of the wrong kind is therefore discovered only at OK, one problem at a time.

The Browse handler shows the same gap. It calls choose_, and if the answer is not empty it calls SetPath with it. After that nothing looks at the file, although this is the moment when the user would most like to know whether it is the right one.

I want a line of text under each of the two rows that lists the names the file holds. The readers already exist: core::ReadStaffTable returns the staffs with their serial, and net::ReadGeographicPositions returns a map keyed by point name. Both take a stream and a name for their messages, and both throw an error that names the line at fault. The dialog needs no parser of its own, and its message for a bad file comes from the same readers the rest of the program has for these files.

A completer on the staffs field would be the other obvious choice. That field holds one serial or two joined by a comma, so a completer would have to work on the part under the cursor, and it would do nothing for the positions file. Turning the field into a list of staffs to pick from would change a widget that tests probably find by its object name "Staffs". A plain line below the row helps with both files and leaves every existing widget as it is.

The class declaration cannot gain members without touching the header, and it does not need to. The new code can be free functions in the anonymous namespace next to FileName. SayHeld takes the row's QLineEdit, the form, an object name and a function pointer that reads the names. It creates the QLabel and connects it, and Qt's parent ownership takes care of its lifetime. The handler captures only the edit, the label and the function pointer, not the dialog, with the label as the connection's context.

When to read the file is the main design question. Reading on textChanged would open a file at every keystroke, and most of those half-typed paths do not exist, so the line would flicker through "Cannot open" messages. I read on editingFinished instead, which QLineEdit emits when the user presses Return or leaves the field after typing. While the user is typing, the line is hidden through textEdited, because what it says belongs to the path that was there before.

Setting text from code does not emit editingFinished, so a file chosen through Browse would leave the old line standing. The Browse handler therefore emits editingFinished itself, after SetPath has returned. The order is important: PathOf should read the row only when SetPath has finished with it, so that a chosen path comes back whole. Cancelling the chooser still returns before anything in the row changes, and in that case no signal is emitted by the handler.

A file can fail in several ways, and none of them may escape from a slot. If the stream does not open, the line says "Cannot open" with the path. The two readers throw different types, core::CorrectionError and net::NetworkError, both derived from std::runtime_error. I catch std::exception, because a user can easily leave the field on a folder's path, and some standard libraries report reading from a folder with an exception of their own. The line then shows the text of whatever was thrown. A file that parses but yields no names gets "This file holds no rows."

Take a job whose staff table has the serials A and B. Today the dialog opens with the path in the row and the staffs field directly below it. With the change, "In this file: A, B" stands between the two. If the user then browses to a table with ten staffs, S1 to S10, the present handler only replaces the path. The new one also updates the line to "In this file: S1, S2, S3, S4, S5, S6, S7, S8 and 2 more".

The limit of eight names is there for the positions, since a network can have thousands of points and the label wraps. Eight names are enough to recognise a file, and a staff table will probably rarely hold more. The limit is inclusive: exactly eight names are listed in full, and nine give eight and "1 more". The positions come out sorted by name because GeographicPositions is a std::map, while the staffs follow the order of the vector that ReadStaffTable returns. ShortList passes both values to one arg call, so a percent sign in a point's name is not mistaken for a placeholder.

The label is set to Qt::PlainText, because QLabel otherwise guesses the format and could take a serial with angle brackets for markup. It is hidden when the row is empty, so a job without corrections opens with nothing extra to read. I do not colour errors in it, since the line only informs. Whether the dialog may close remains the decision of accept() and corrected(), and neither of them needs to know about the label.

There is a cost: opening the dialog on a job that names these files now reads them once in the constructor, and a typed or chosen path is read again. They are small CSV files, and OK has to read them anyway according to the comment at the top, so I accept that rather than adding a thread. The network window builds the dialog from its job and takes the result from corrected(), and both calls compile as before. The comment at the top should mention the new lines, so that a reader does not take them for part of the check.

A test should open the dialog on a job with a two-staff table and look for both serials in the label StaffTableHeld. It should then click Browse with a chooser that returns another table and expect the new serials, and do the same with a chooser that returns an empty string and expect no change. Further cases are a missing file, whose path must appear in the line, and an empty row, whose label must be hidden. Ten names against the limit of eight would pin the shortened list, and PositionsHeld deserves at least one case of its own.

@@ -6,6 +6,9 @@
  * stops at the first problem and gives the reason. accept() runs that check on the kept job but
  * does not store the outcome, so the caller calls corrected() again to take the job; Describe
  * needs only a job.
+ *
+ * Under the staff table and the positions file a line says which names the file holds, or why it
+ * cannot be read. The line only informs: what may be taken is decided by corrected() alone.
  */
 #include "netui/CorrectionsDialog.h"
 
@@ -17,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "core/Corrections.h"
 #include "core/RunState.h"
@@ -64,6 +69,76 @@
 // Only the last component of the path, for the few words of Describe.
 QString FileName(const std::string& path) {
     return FromBytes(std::filesystem::path(path).filename().string());
+}
+
+// How many names the line under a file row spells out before it counts the rest.
+constexpr int kNamesShown = 8;
+
+// Reads the names that the line under a file row lists, from the row's open file; `path` is for the
+// reader's messages. Throws what the reader throws.
+using NamesIn = QStringList (*)(std::istream& in, const std::string& path);
+
+QStringList StaffsIn(std::istream& in, const std::string& path) {
+    QStringList serials;
+    for (const core::Staff& staff : core::ReadStaffTable(in, path)) {
+        serials << FromBytes(staff.serial);
+    }
+    return serials;
+}
+
+// Sorted by name, as the map of positions is, not in the order of the file's rows.
+QStringList PositionsIn(std::istream& in, const std::string& path) {
+    QStringList names;
+    for (const auto& row : net::ReadGeographicPositions(in, path)) {
+        names << FromBytes(row.first);
+    }
+    return names;
+}
+
+// The first names in full and the rest as a number: S1 to S10 give
+// "S1, S2, S3, S4, S5, S6, S7, S8 and 2 more".
+QString ShortList(const QStringList& names) {
+    const QString shown = QStringList(names.mid(0, kNamesShown)).join(", ");
+    if (names.size() <= kNamesShown) return shown;
+    return CorrectionsDialog::tr("%1 and %2 more")
+        .arg(shown, QString::number(names.size() - kNamesShown));
+}
+
+/// What the file at `path` holds, in one line, or why it cannot be read; never throws for a bad
+/// file.
+QString HeldBy(const std::string& path, NamesIn namesIn) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return CorrectionsDialog::tr("Cannot open %1.").arg(FromBytes(path));
+    // Any exception, not only the readers' own: this runs in a slot, and a path left on a folder
+    // may fail in the stream itself.
+    try {
+        const QStringList names = namesIn(in, path);
+        if (names.isEmpty()) return CorrectionsDialog::tr("This file holds no rows.");
+        return CorrectionsDialog::tr("In this file: %1").arg(ShortList(names));
+    } catch (const std::exception& error) {
+        return FromBytes(error.what());
+    }
+}
+
+/// Adds to `form` a line, named `name`, that says what the file of the row `edit` holds: now, and
+/// whenever the row has been given another path. An empty row has no line.
+void SayHeld(QLineEdit* edit, QFormLayout* form, const char* name, NamesIn namesIn) {
+    auto* held = new QLabel(edit->parentWidget());
+    held->setObjectName(name);
+    // Names are shown as they are, even where they look like markup.
+    held->setTextFormat(Qt::PlainText);
+    held->setWordWrap(true);
+    form->addRow(QString(), held);
+    const auto say = [edit, held, namesIn] {
+        const std::string path = PathOf(edit);
+        held->setText(path.empty() ? QString() : HeldBy(path, namesIn));
+        held->setVisible(!path.empty());
+    };
+    // While a path is being typed the line would speak of the file before; the new one is read
+    // once the path is finished, not at every key.
+    QObject::connect(edit, &QLineEdit::textEdited, held, &QLabel::hide);
+    QObject::connect(edit, &QLineEdit::editingFinished, held, say);
+    say();
 }
 
 }  // namespace
@@ -83,6 +158,8 @@
     staffTable_ = fileRow(tr("serial,scale_ppm,t0_c,alpha_ppm_per_c[,index_mm]"), tr("Staff table"),
                           tr("Staff tables (*.csv *.CSV);;All files (*)"), job.staffsFile, this,
                           form, tr("Staff table"), "StaffTable");
+    // Just above the staffs, so that their serials can be read off while they are typed.
+    SayHeld(staffTable_, form, "StaffTableHeld", StaffsIn);
     staffs_ = new QLineEdit(this);
     staffs_->setObjectName("Staffs");
     staffs_->setPlaceholderText(tr("A, or A,B leapfrogging from the first backsight"));
@@ -114,6 +191,7 @@
     positions_ = fileRow(tr("name,latitude,longitude in decimal degrees"), tr("Positions"),
                          tr("Positions (*.csv *.CSV);;All files (*)"), job.positionsFile, this,
                          form, tr("Positions"), "Positions");
+    SayHeld(positions_, form, "PositionsHeld", PositionsIn);
     layout->addLayout(form);
 
     // Hidden until accept() refuses; it then shows the reason in red.
@@ -149,7 +227,11 @@
         if (!choose_) return;
         const std::string chosen = choose_(title, filter);
         // An empty answer means nothing was chosen, and the row keeps what it had.
-        if (!chosen.empty()) SetPath(edit, chosen);
+        if (chosen.empty()) return;
+        SetPath(edit, chosen);
+        // Text set from code emits no editingFinished; a chosen path is as finished as a typed one
+        // that was left, and the line under the row waits for this signal.
+        Q_EMIT edit->editingFinished();
     });
     row->addWidget(edit, 1);
     row->addWidget(browse);
